The BM25 query benchmarks call the retriever from one thread only, although a retriever is meant to be shared and queried by many threads at once. A slowdown that appears only under simultaneous searches would go unnoticed. Add a measurement of top-10 query throughput over the 100,000-document corpus, with one to eight threads sharing a single index. The existing benchmarks should keep their names and queries.

`run_queries` builds a `Bm25Retriever`, draws 256 queries and times `r.search` in a loop. `BM_Bm25Top10` calls it for 10,000 and 100,000 documents, and its registration sets no thread count, so one thread does all the searching. Retrievers are documented as shared between threads, with any number of retrievals running at once. `add_document` takes the index exclusively, so `search` probably takes a shared lock, and the cost of that lock under contention appears in none of the present figures.

The shortest route would be to add a thread count to the registration of `BM_Bm25Top10`, but that measures the wrong thing. The retriever `r` is a local variable of `run_queries`, so eight threads would build eight separate indexes and never meet on one. The counter would also mislead: the library sums a plain counter over the threads, so eight threads that each find 10 documents per query would report 80. I prefer a separate benchmark whose index is a function-local static. The language guarantees that one thread initialises it while the others wait. This happens before the timed loop, and the later thread counts reuse the same index. The price is that the index stays in memory until the process exits, which is acceptable in a benchmark binary.

Both benchmarks should ask the same queries, otherwise their figures cannot be compared. I therefore move the drawing of the 256 queries into a helper, `make_queries`, that `run_queries` calls too. It still constructs a fresh `Corpus` and calls `query()` 256 times. `Corpus` probably seeds its generator with a constant, since the benchmarks need repeatable input, so the existing benchmarks keep their query list.

If every thread began at query 0, all of them would walk the same terms nearly in step and find one another's data already in the processor cache, which flatters the result. Each thread therefore starts 32 queries after the previous one: thread 0 at query 0, thread 1 at 32 and thread 7 at 224. The index still wraps modulo 256, so after 40 searches thread 7 goes on at query 8, because 264 modulo 256 is 8. `ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads, and the run with one thread is the baseline for the others.

The figure to read is items per second. Each thread reports its own iterations, the library adds them up, and `UseRealTime` makes it divide by wall-clock time. Without that it would divide by processor time, which can hide threads that sleep on a lock. On a machine with fewer than eight processors the last runs also measure scheduling, so those numbers need care. I choose the name `BM_Bm25ConcurrentTop10` because a filter on `BM_Bm25Top10` then does not select it by accident. No unit test applies here. What should be checked is that all four thread counts run and that `BM_Bm25Top10` reports the same `hits/query` as before.

@@ -76,14 +76,20 @@
 }
 BENCHMARK(BM_Bm25Build)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The 256 queries every BM25 query benchmark asks; the same ones on each call.
+std::vector<std::string> make_queries() {
+  Corpus c;
+  std::vector<std::string> queries;
+  for (int i = 0; i < 256; ++i) queries.push_back(c.query());
+  return queries;
+}
+
 // Retrievals of 256 queries in turn; `counter` is the mean number of documents returned.
 void run_queries(benchmark::State& state, std::size_t corpus, std::uint64_t top_k, const char* counter) {
   const auto& docs = documents(corpus);
   retriever::Bm25Retriever r(top_k);
   for (const Document& d : docs) r.add_document(d);
-  Corpus c;
-  std::vector<std::string> queries;
-  for (int i = 0; i < 256; ++i) queries.push_back(c.query());
+  const std::vector<std::string> queries = make_queries();
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     auto found = r.search(queries[i++ % queries.size()]);
@@ -97,6 +103,26 @@
   run_queries(state, static_cast<std::size_t>(state.range(0)), 10, "hits/query");
 }
 BENCHMARK(BM_Bm25Top10)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same queries from several threads at once over one shared index of 100,000 documents.
+// items/s is the figure to read: the searches of all threads together per wall-clock second.
+void BM_Bm25ConcurrentTop10(benchmark::State& state) {
+  // Built by the first thread to get here, before the timing starts, and kept for later runs.
+  static const std::unique_ptr<retriever::Bm25Retriever> shared = [] {
+    auto r = std::make_unique<retriever::Bm25Retriever>(10);
+    for (const Document& d : documents(100'000)) r->add_document(d);
+    return r;
+  }();
+  static const std::vector<std::string> queries = make_queries();
+  // Each thread starts elsewhere in the list, so that they do not ask the same query in step.
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 32;
+  for (auto _ : state) {
+    auto found = shared->search(queries[i++ % queries.size()]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Bm25ConcurrentTop10)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // How many documents share a term with those queries (every one is returned and copied, so
 // its time is not a query time).
